Typing in the profile form does more work than it needs to. Every change of a field's text compares the fields with the loaded profile again, rereading texts that have not changed, and a long biography is read in full at each key. Filling the form or cancelling the edits repeats that comparison as the fields are set. Make a keystroke cost only what the changed field requires, and make a fill or a cancel settle the buttons without those repeated comparisons. When Annuler and Enregistrer are available, and when the avatar address refusal disappears, must stay as today.

The path that matters here is the `textChanged` handler that `buildForm` connects on each of the five fields, because it runs for every character typed. Today it clears the avatar error when the sender is the avatar field, and then it calls `refreshForm` unconditionally. According to the comment at the top, `refreshForm` compares the fields with `m_filledFrom` to switch the buttons, and `isDirty` is where that comparison lives.

`isDirty` reads `text()` from the fields in the order locale, time zone, phone, avatar URL, biography, and stops at the first difference. That order is unlucky for the biography. While only the biography is being edited, the four short fields are equal, so all four are read and compared before the biography is read as well. The biography is a multiline field, whose header shows a `QPlainTextEdit` inside, so `text()` probably builds a new string from the document on each call. The signal has just delivered the same text as its argument, and the handler ignores it.

Take a loaded biography of 1800 characters and a user who types two letters at its end. Under the present lines, each letter causes five `text()` calls, the last one producing 1801 and then 1802 characters, and each time the answer is the same: the form is dirty. Under the new lines, the first letter compares the delivered 1801 characters with the remembered 1800, which differ already in length. The field's mark goes from false to true, and `refreshForm` runs once. The second letter gives true again, the mark does not change, and the handler stops there.

Filling has the same problem in a different shape. `fill` sets the five texts one after another, and each `setText` that changes a field goes through the handler. For a fresh form and a profile with all five values, the comparison after the first field reads two texts, because the time zone is still empty. The following ones read three, four, five and five, which makes 19 reads. The first four of those comparisons also answer "dirty" for a form that nobody has touched, so the buttons are probably switched on and then off again while the form is being filled.

The fact worth keeping is one boolean per field: whether its text differs from what it was filled with. The form is dirty when any of the five is true, and a change in one field can only alter that field's boolean. If the boolean stays the same, the state of the buttons cannot change because of that keystroke. The `saving` flag also affects the form, but it arrives through `render`, which calls `refreshForm` itself.

The remaining question is where that boolean lives. New members in `ProfileSection` would mean changing its header, and I want the change to stay inside this file. A small subclass of `AppTextField` in the anonymous namespace, `ProfileField`, fits well: it holds the filled text, the mark and the few operations on them. It needs no signals of its own, so it needs no `Q_OBJECT`, and a lookup of the fields as `AppTextField` still finds them. `m_fields` keeps its declared type, and since `buildForm` creates every element as a `ProfileField`, the cast in `asProfileField` is sound.

I considered two smaller alternatives. Reordering the comparisons in `isDirty` would not be enough, since a clean form or a form with only the last compared field edited still has to be read through. Blocking the signals of the fields during `fill` would remove the repeated comparisons there, but it would also suppress the handler that removes the avatar refusal, and it would do nothing for typing. Keeping the mark per field covers both paths.

`fillWith` needs care in two respects. It clears the mark before it calls `setText`, so when the signal arrives with the expected text, `updateEdited` sees no change and the handler does not call `refreshForm`. After `setText`, it sets the mark from the text that the field really holds. That last step is necessary because `setText` probably emits nothing when the field already shows the value.

A typical case of this is a successful save. The user replaces "fr" with "en", so the locale field is marked as edited, and the cubit then probably publishes a profile whose locale is "en". The field already shows "en", so the mark would stay true if it depended on the signal, and Enregistrer would remain available with nothing to save. Reading the text once after `setText` gives "en" against "en", and the mark becomes false.

The same step also preserves a less obvious result. Each field has a length limit from `spec.maxLength`, and a stored value longer than that limit is probably cut when it is set. Today `isDirty` compares the cut text with the full value and reports an edited form. Simply assuming that a freshly filled field is unedited would change that. With the comparison made after `setText`, a value of 12 characters in a field limited to 10 still counts as edited, both after a fill and after Annuler.

Since `fill` now normally leaves the buttons alone, its callers must settle them. `render` already calls `refreshForm` after the optional refill, so only its comment needs to say that this call serves the refill too. `revert` has no such call today, because it relies on the signals raised by the texts it restores. It therefore gets an explicit `refreshForm` after `fill`, without which Annuler would restore the texts and leave both buttons on.

The avatar refusal causes another repeated action. Each key in the avatar field calls `setErrorText(QString())`, although usually no error is displayed, and that call probably refreshes the supporting text under the field. `ProfileField` remembers whether `save` has placed a refusal, through `refuse`, and `withdrawRefusal` calls `setErrorText` only in that case. The refusal still disappears at the first change of the address, whether the change comes from typing or from `fill`, and it still stays when a revert leaves the address as it was.

Other results stay as they are. The comparison still uses the raw text, so "fr" changed to "fr " marks the field and enables the buttons, and deleting the space compares "fr" with "fr" and disables them again. An absent value still passes through `textOrEmpty`, so it equals an empty field. `m_filledFrom` remains the source for `revert`, and it is still assigned rather than reset, because the argument may be the value inside it. The new handler does rely on `textChanged` carrying the field's current text, which its signature promises but which should be checked in `AppTextField`.

A test should pin down the results rather than the number of reads. It should type in one field, go back to the original text and expect both buttons to switch on and then off. It should edit two fields, restore one and expect the buttons to stay on. It should also publish a profile equal to the typed text and expect them to go off, and press Annuler after edits in several fields. For the avatar address, it should save an address that is refused, change one character and expect the message to be gone.

@@ -2,9 +2,11 @@
  * Shows the profile held by ProfileCubit as an editable form, or a progress ring or an error view
  * while there is no profile to edit. Each state change passes through render, which picks the
  * card's body and refills the fields only when the form is new or the profile differs. Edits stay
- * in the widgets: refreshForm compares them with m_filledFrom to switch the buttons, revert
- * restores that copy, and save sends the trimmed texts to the cubit. The field and button pointers
- * are null whenever the form is not shown, and several methods rely on that.
+ * in the widgets: each field marks itself as edited while its text differs from the one it was
+ * filled with, and refreshForm switches the buttons from those marks, so a keystroke looks only at
+ * the field it changes. revert restores m_filledFrom, and save sends the trimmed texts to the
+ * cubit. The field and button pointers are null whenever the form is not shown, and several
+ * methods rely on that.
  */
 #include "features/security/presentation/profile_section.h"
 
@@ -24,6 +26,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace korvane {
 
 namespace {
@@ -40,6 +45,59 @@
     layout->setContentsMargins(0, 32, 0, 32);
     layout->addWidget(new ProgressRing(28, holder), 0, Qt::AlignCenter);
     return holder;
+}
+
+// A field of the form that knows whether its text differs from the one it was last filled with.
+// The answer is kept, so that asking all the fields reads none of their texts again.
+class ProfileField : public AppTextField {
+public:
+    using AppTextField::AppTextField;
+
+    bool isEdited() const { return m_edited; }
+
+    // The mark is cleared first, so that the change signalled by setText is no news to
+    // updateEdited. It is then taken from the text really held, because the length limit may have
+    // cut the value, and a field that already shows the value may signal nothing.
+    void fillWith(const QString& value)
+    {
+        m_filledWith = value;
+        m_edited = false;
+        setText(value);
+        m_edited = text() != m_filledWith;
+    }
+
+    // Updates the mark for the text now in the field. Returns true when the mark has changed,
+    // which is the only case in which an edit can matter to the buttons.
+    bool updateEdited(const QString& current)
+    {
+        const bool edited = current != m_filledWith;
+        return std::exchange(m_edited, edited) != edited;
+    }
+
+    void refuse(const QString& message)
+    {
+        m_refused = true;
+        setErrorText(message);
+    }
+
+    // Touches the error text only when there is a refusal to remove, as this runs at every key.
+    void withdrawRefusal()
+    {
+        if (std::exchange(m_refused, false))
+            setErrorText(QString());
+    }
+
+private:
+    QString m_filledWith;
+    bool m_edited = false;
+    bool m_refused = false;
+};
+
+// Valid for every element of m_fields that is not null, since buildForm creates them all as
+// ProfileField.
+ProfileField* asProfileField(AppTextField* field)
+{
+    return static_cast<ProfileField*>(field);
 }
 
 } // namespace
@@ -88,6 +146,7 @@
         // A change of `saving` alone refills nothing: text typed during a save stays.
         if (freshBody || before->profile != loaded->profile)
             fill(loaded->profile);
+        // Settles the buttons once after a refill, which by itself only updates the fields' marks.
         // Needed even when nothing was refilled, since a change of saving alone must still switch
         // the fields and buttons.
         refreshForm();
@@ -143,7 +202,7 @@
     } };
     for (int i = 0; i < FieldCount; ++i) {
         const FieldSpec& spec = specs[size_t(i)];
-        auto* field = new AppTextField(i == Bio ? AppTextFieldVariant::Multiline : AppTextFieldVariant::Text, form);
+        auto* field = new ProfileField(i == Bio ? AppTextFieldVariant::Multiline : AppTextFieldVariant::Text, form);
         field->setObjectName(QLatin1String(spec.objectName));
         field->setLabel(spec.label);
         if (!spec.hint.isEmpty())
@@ -152,13 +211,14 @@
             field->setHelpText(spec.help);
         field->setPrefixIcon(spec.icon);
         field->setMaxLength(spec.maxLength);
-        // Editing the avatar URL removes the refusal that save may have put under it. Changes that
-        // come before the buttons exist are harmless, because refreshForm returns while m_save is
-        // null.
-        connect(field, &AppTextField::textChanged, this, [this, field] {
-            if (field == m_fields[AvatarUrl])
-                field->setErrorText(QString());
-            refreshForm();
+        // Runs at every key, so it uses the text that the signal brings and goes on to the buttons
+        // only when this field's mark changes. Editing the avatar URL removes the refusal that save
+        // may have put under it; the other fields never have one. Changes that come before the
+        // buttons exist are harmless, because refreshForm returns while m_save is null.
+        connect(field, &AppTextField::textChanged, this, [this, field](const QString& text) {
+            field->withdrawRefusal();
+            if (field->updateEdited(text))
+                refreshForm();
         });
         m_fields[size_t(i)] = field;
         column->addWidget(field);
@@ -182,32 +242,28 @@
     return row;
 }
 
-// The copy is stored before the texts are set, because each change runs refreshForm, which
-// compares with it; after the last field all are equal and both buttons go off. When called from
-// revert, the argument is the value inside m_filledFrom itself, so resetting that optional first
-// would destroy the profile before it is read.
+// Updates the texts and the fields' marks; the caller runs refreshForm once afterwards to settle
+// the buttons. When called from revert, the argument is the value inside m_filledFrom itself, so
+// resetting that optional first would destroy the profile before it is read.
 void ProfileSection::fill(const UserProfileInfo& profile)
 {
     m_filledFrom = profile;
-    m_fields[Locale]->setText(textOrEmpty(profile.locale));
-    m_fields[Timezone]->setText(textOrEmpty(profile.timezone));
-    m_fields[Phone]->setText(textOrEmpty(profile.phone));
-    m_fields[AvatarUrl]->setText(textOrEmpty(profile.avatarUrl));
-    m_fields[Bio]->setText(textOrEmpty(profile.bio));
-}
-
-// Compares the raw texts, with a missing value equal to an empty one. A field filled with "fr" and
-// changed to "fr " therefore counts as edited, although save would send "fr".
+    asProfileField(m_fields[Locale])->fillWith(textOrEmpty(profile.locale));
+    asProfileField(m_fields[Timezone])->fillWith(textOrEmpty(profile.timezone));
+    asProfileField(m_fields[Phone])->fillWith(textOrEmpty(profile.phone));
+    asProfileField(m_fields[AvatarUrl])->fillWith(textOrEmpty(profile.avatarUrl));
+    asProfileField(m_fields[Bio])->fillWith(textOrEmpty(profile.bio));
+}
+
+// Reads only the marks of the fields. They come from the raw texts, with a missing value equal to
+// an empty one. A field filled with "fr" and changed to "fr " therefore counts as edited, although
+// save would send "fr".
 bool ProfileSection::isDirty() const
 {
     if (!m_filledFrom || !m_fields[Locale])
         return false;
-    const UserProfileInfo& remembered = *m_filledFrom;
-    return m_fields[Locale]->text() != textOrEmpty(remembered.locale)
-        || m_fields[Timezone]->text() != textOrEmpty(remembered.timezone)
-        || m_fields[Phone]->text() != textOrEmpty(remembered.phone)
-        || m_fields[AvatarUrl]->text() != textOrEmpty(remembered.avatarUrl)
-        || m_fields[Bio]->text() != textOrEmpty(remembered.bio);
+    return std::any_of(m_fields.begin(), m_fields.end(),
+        [](AppTextField* field) { return asProfileField(field)->isEdited(); });
 }
 
 void ProfileSection::refreshForm()
@@ -226,8 +282,11 @@
 
 void ProfileSection::revert()
 {
-    if (m_filledFrom && m_fields[Locale])
-        fill(*m_filledFrom);
+    if (!m_filledFrom || !m_fields[Locale])
+        return;
+    fill(*m_filledFrom);
+    // No state change follows a revert, so render does not come to switch the buttons.
+    refreshForm();
 }
 
 // The URL is checked after trimming, in the same form in which it is sent. A refusal is shown
@@ -236,7 +295,7 @@
 {
     const QString avatarUrl = m_fields[AvatarUrl]->text().trimmed();
     if (const std::optional<QString> refused = AvatarUrlRule::check(avatarUrl)) {
-        m_fields[AvatarUrl]->setErrorText(*refused);
+        asProfileField(m_fields[AvatarUrl])->refuse(*refused);
         return;
     }
     // The argument order differs from the Field enum: avatar URL, biography, locale, phone, time
